The headless renderer can only start where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or cannot initialise it, start-up logs an error and gives up, even when the same driver lists EGL devices that can render without a display. Please let the headless renderer use such a device in that case, so that desktop headless runs and screenshot tests also work there. Machines where the surfaceless display opens today must keep using it, and when no usable display exists, the failure should be logged as it is now.

The constructor of `EglSurfaceless` asks for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If `getPlatformDisplay` returns `EGL_NO_DISPLAY`, or `eglInitialize` fails, it logs "headless: no surfaceless EGL display" with the error code and returns before `m_display` is set. That platform token comes from a Mesa extension, so a driver from another source may well reject it. Nothing in that branch looks for another way to render without a window.

EGL has a second route that suits this case. `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display without any window system. The entry point that the constructor already looks up, `eglGetPlatformDisplayEXT`, accepts that platform too, so the same function pointer serves both. The natural shape is a small helper that gets and initialises a display for a given platform and native handle, used once for the surfaceless platform and once per device.

I keep the surfaceless platform first and turn to devices only when it fails. Putting devices first could move machines that work today onto a different driver, and screenshots might then differ in small ways. An environment variable to choose the platform would also be possible, but it would make somebody configure what the code can find out by itself. Both known callers use `HeadlessRenderer::create()` with no arguments, so an automatic fallback helps them without any change on their side.

Taking the first listed device blindly would be too weak. A machine can list a graphics card that the current user may not open, followed by a software device that works. So I go through the list and skip a device whose display does not initialise. I also require `EGL_KHR_surfaceless_context` in the extensions of the display, because the renderer has no EGL surface to bind. The destructor already passes `EGL_NO_SURFACE` when it releases the context, and the context is probably made current the same way. `eglQueryString` can return a null pointer, so that is checked before `strstr` reads the result.

Suppose the driver rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 0x300c, and lists two devices, of which only the second initialises and has the extension. The present code logs "headless: no surfaceless EGL display (0x300c)" and stops. With the fallback, `openDeviceDisplay` skips the first device and returns the display of the second, `m_display` is set, and the constructor carries on to `eglBindAPI`. If the surfaceless display opens, the `EGL_NO_DISPLAY` branch is not entered and no device is queried.

The error code needs some care. Each EGL call replaces the stored error, so calling `eglGetError()` after the device search would report whatever the last device call left behind, possibly success. I therefore read it straight after the surfaceless attempt. In the 0x300c example with an empty device list, the log line is then exactly the one written today. The same holds when `eglQueryDevicesEXT` is missing, because the helper returns `EGL_NO_DISPLAY` for that as well. The second device query can return fewer entries than the first one counted, so the vector is resized to the number actually written.

Skipped displays that did initialise are not terminated. EGL returns the same display for the same device within a process, so `eglTerminate` could pull it away from other code that uses it. This matches the destructor, which already leaves its display initialised. Its comment gives Mesa's sharing as the reason, which is too narrow once the display may belong to another driver, so I reword it to speak of EGL.

The existing headless scenarios should pass as before wherever the surfaceless platform is present, and they pin down that the preferred path is untouched. The fallback itself needs a machine or container whose EGL lacks that platform but lists a device. There, a test should check that `HeadlessRenderer::create()` returns a renderer and that `readPixels` gives the drawn picture. A second run with no devices should still give a null pointer and the familiar log line.

@@ -1,4 +1,7 @@
 #include "engine/render/HeadlessRenderer.h"
+
+#include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -10,6 +13,45 @@
 
 namespace detail {
 
+namespace {
+
+// An initialised display of the platform, or EGL_NO_DISPLAY.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native)
+{
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The first EGL device that initialises and allows a context without a surface.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        const char* extensions = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
+        if (extensions != nullptr && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
+
 EglSurfaceless::EglSurfaceless()
 {
     auto getPlatformDisplay =
@@ -18,12 +60,15 @@
         logAt(LogLevel::Error, "headless: eglGetPlatformDisplayEXT is missing");
         return;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        logAt(LogLevel::Error, "headless: no surfaceless EGL display (0x%x)", eglGetError());
-        return;
+    EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        // Read before the device calls replace it.
+        const EGLint error = eglGetError();
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            logAt(LogLevel::Error, "headless: no surfaceless EGL display (0x%x)", error);
+            return;
+        }
     }
     m_display = display;
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -49,7 +94,7 @@
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
     }
-    // The display is left initialised: Mesa shares it per process and tests make
+    // The display is left initialised: EGL shares it per process and tests make
     // many renderers one after another.
 }
 
